The script runner tests check result files and progress lines, but they never check how many queries a run reports. They also have no case for the `UseEnvVar` and `Explain` settings, an unset `NullString`, a backslash before a closing quote where `BackslashEscape` is off, or `ResultFileName`, `SafeFileTitle` and `ExpandEnvironmentVariables` called directly. A regression there could name files wrongly, or execute statements the user only wanted counted, and these tests would not notice. Please cover these behaviours, and keep each existing check as it is.

The fixture's `Run` builds a `TScriptRunner`, runs the script inside a `try` block and returns either the exception's message or an empty string. The runner is a local variable, so whatever it knows is lost when `Run` returns. One of those things is `QueryCount()`, which the runner's header describes as the number of queries run so far and the `${num}` of the last result file. At present the number is only checked indirectly, through the names of the files a test opens.

The cause is the shape of the function. The `catch` branch returns `e.what()` directly, and the success path returns an empty literal, so there is no common point after the run where the count could be read. I want the count after a failed run too, because a script that stops at an unknown `@` command should report no queries. I therefore keep the message in a local string, read the count once after the `try` block, and then return the message.

The alternative is to make the runner a member of the fixture. I reject it because each call to `Run` deliberately gets a fresh runner with the current `settings`, and the output folder test changes `settings` between calls. A member runner would hold an old copy of those settings. An `int queryCount` next to `hostOutput` is enough, and callers of `Run` still receive the same string as before.

With the count available, I can sharpen existing tests cheaply. The test with five statements and two queries expects 2, and so does the file name pattern test with its two selects. The test with two host commands and one select expects 1, which also shows that host commands are not counted as queries. The script `@RUN x` followed by `select 1;` expects 0, because the run stops before the select. The MySQL test builds its own runner, so it asks that runner directly and expects 1.

A new runner also has to start its numbering again. I run a script with two selects, then a second script with a table creation and one select under a different file pattern. The second run must report 1 and write `Again-1.csv`, and `Again-3.csv` must not exist. I change the pattern so that the second run's file cannot be confused with one left by the first.

The NULL check next to it uses `(null)` as its text. The more common situation is that nobody sets `NullString`, whose default is an empty string. For a row holding 1, NULL and `x`, the expected line is `1,,"x"`, and for a row holding 2, `y` and NULL it is `2,"y",`. Covering a NULL in the middle and at the end of a line matters, because a dropped trailing separator would shift or lose a column.

`Explain` is documented as counting statements without running or writing anything. My script creates a table, inserts into it and selects from it. After an explain run, `sqlite_master` must not know the table and `Query-1.csv` must not exist. The script would fail at its insert if only the table creation were skipped, so an empty error message is informative as well. I then turn `Explain` off and run the same script, which must write its file. This proves that the script is valid and that the first half of the test does not pass for a trivial reason. I do not pin down what explain mode prints or what `QueryCount()` gives there, since the declarations do not settle either point.

The environment references need two levels of test. The direct one calls `ExpandEnvironmentVariables` with a table of inputs. With `KDN2_TEST_WORD` set to `emp`, the text `'${KDN2_TEST_WORD}' -- ${KDN2_TEST_WORD}` becomes `'emp' -- emp`, which covers a literal and a comment. An unset variable gives an empty replacement, so `[${KDN2_TEST_UNSET}]` becomes `[]`. A reference without its closing brace stays as written, and so does `$KDN2_TEST_WORD`, which has no braces.

The second level goes through a run. With `UseEnvVar` off, which is the default, `select '${KDN2_TEST_WORD}' as a;` must write the reference itself into the file. With it on, the same variable supplies a table name in a `create table` and an `insert`, and it also appears inside a literal. The inserted text is then `emp []`, which the following select reads back from a table spelled plainly as `emp`. If the name in the code were not replaced, that statement could not succeed, so the two kinds of place are checked together.

Setting environment variables in a test process is global state. I add a small class that sets a variable in its constructor and removes it in its destructor, so a failing `ASSERT` or an exception does not leave it behind. The variable names carry a `KDN2_TEST_` prefix to avoid touching anything a machine really uses, and the unset one is removed explicitly before it is relied upon. This needs `<cstdlib>` for `setenv` and `unsetenv`, which are POSIX functions. That suits these tests, because they already run commands through the shell.

For file names, the present test goes through a whole run and checks that two files exist. That is a good end-to-end check, but a failure there only says that a file is missing. Calling `ResultFileName` directly shows the name that was built. With no folder and number 1 the default pattern gives `Query-1.csv`, and with the folder `out/` and number 12 it gives `out/Query-12.csv`. I add patterns for the title, the date and time, upper-case or mixed-case references that stay literal, and a pattern without any reference.

`SafeFileTitle` gets its own table. The title `../up/../out` is already known to become `__up___out` from the run-level test, and I repeat it at the function itself. The new inputs are a backslash, a tab and a line feed, each of which becomes one underscore, plus titles that must come back unchanged, such as `v1.2` with its single dot. I leave three consecutive dots out, because the description does not say which two of them form the pair.

The last gap is the opposite of the MySQL test, where `\'` stays inside a literal because `BackslashEscape` is on. On the SQLite connection the setting is off, so `select 'a\' as a;` is a complete statement whose value ends in a backslash. I follow it with `select ':x' as b;`. If the backslash were read as an escape, the first literal would run on to the next quote and swallow the semicolon, and `:x` would land outside any literal and be taken for a parameter. Read correctly, the run reports 2 queries and writes `a\` and `:x` as plain text.

I leave a few declared functions alone. `StatementPlaceText` and `RefuseNul` take a `TScriptPlace`, whose construction probably belongs with the statement reader's own tests, and the run-level messages already show their results. The comment at the head of the file lists what the tests cover, so I extend that list with the new subjects. No program code has to change, and every existing expectation keeps its place and value.

@@ -1,10 +1,12 @@
 // The statement road of /RUNSQL on a real SQLite file: result files and progress lines in order, the first error
-// ending the run, incomplete result files, parameters, titles, host commands and the temporary-table round trip.
+// ending the run, incomplete result files, parameters, titles and file names, query counts, environment references,
+// explain runs, host commands and the temporary-table round trip.
 #include <algorithm>
 #include "app/uScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,6 +23,18 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// An environment variable that exists for the length of one test; the destructor removes it.
+class TestVariable {
+public:
+    TestVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~TestVariable() { ::unsetenv(m_name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Each test gets its own temporary directory holding a new SQLite file, a connection to it, and
 // settings that send result files into that same directory, so no test sees another's tables or
@@ -48,12 +62,15 @@
         runner.SetOnHostOutput([this](std::string_view bytes) { hostOutput += bytes; });
         // Any error ends the run as an exception whose message is returned, so "" means success
         // and progress holds only the lines written before the failure.
+        std::string message;
         try {
             runner.Run(script);
         } catch (const std::exception& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        // Read after a failed run too: the runner itself ends with this call.
+        queryCount = runner.QueryCount();
+        return message;
     }
     std::string Query1(const std::string& sql) { return conn.Query1(sql); }
 
@@ -66,6 +83,8 @@
     TfrmParam params;
     TStringList progress;
     std::string hostOutput;
+    // QueryCount() of the runner of the last Run call.
+    int queryCount = 0;
 };
 
 // Non-queries report "Executed SQL" and queries "Executed query."; only queries are numbered, so
@@ -85,6 +104,48 @@
               (TStringList{"Executed SQL", "Executed SQL", "Executed query.", "Executed SQL", "Executed query."}));
     EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"Id\",\"Name\"\r\n1,\"a,b\"\r\n2,(null)\r\n");
     EXPECT_EQ(ReadBytes(dir.file("Query-2.csv")), "\"name\"\r\n\"x\"\r\n");
+    EXPECT_EQ(queryCount, 2);
+}
+
+// The count belongs to the runner, so a second run starts again at 1. Its files get another pattern
+// so that they cannot be taken for those of the first run.
+TEST_F(ScriptRunner, ANewRunNumbersItsQueriesFromOne)
+{
+    EXPECT_EQ(Run("select 1 a;\nselect 2 b;\n"), "");
+    EXPECT_EQ(queryCount, 2);
+    settings.FilePattern = "Again-${num}.csv";
+    EXPECT_EQ(Run("create table t(a integer);\nselect 'x' c;\n"), "");
+    EXPECT_EQ(queryCount, 1);
+    EXPECT_EQ(ReadBytes(dir.file("Again-1.csv")), "\"c\"\r\n\"x\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Again-3.csv")));
+}
+
+// NullString is empty unless set: a NULL then leaves nothing between its separators, in the middle
+// of a line and at its end.
+TEST_F(ScriptRunner, ANullLeavesItsFieldEmptyWithoutANullString)
+{
+    EXPECT_EQ(Run("create table t(id integer, name text, note text);\n"
+                  "insert into t values (1, null, 'x'), (2, 'y', null);\n"
+                  "select id, name, note from t order by id;\n"),
+              "");
+    EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"id\",\"name\",\"note\"\r\n1,,\"x\"\r\n2,\"y\",\r\n");
+}
+
+// Explain leaves the database and the folder alone. The same script then runs in earnest, which
+// shows that it was the setting and not the script that kept the table and the file away.
+TEST_F(ScriptRunner, ExplainRunsNoStatementAndWritesNoFile)
+{
+    const std::string script = "create table t(a text);\ninsert into t values ('x');\nselect a from t;\n";
+    const std::string countTables = "select count(*) from sqlite_master where type = 'table'";
+    settings.Explain = true;
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(Query1(countTables), "0");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Query-1.csv")));
+
+    settings.Explain = false;
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(Query1(countTables), "1");
+    EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"a\"\r\n\"x\"\r\n");
 }
 
 // The error names the missing table; the statements before it stay applied, so t holds 1, and the
@@ -250,6 +311,53 @@
     EXPECT_EQ(Run("--* DATATITLE ../up/../out\nselect 1 a;\nselect 2 b;\n"), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("__up___out-${DATE}-1-20240131235959.csv")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("-${DATE}-2-20240131235959.csv")));
+    EXPECT_EQ(queryCount, 2);
+}
+
+// The name is the folder text, then the pattern with its lowercase references replaced; a reference
+// in any other case is plain text.
+TEST(ResultFileName, JoinsTheFolderAndThePatternWithItsReferencesReplaced)
+{
+    TScriptRunSettings settings;
+    EXPECT_EQ(ResultFileName(settings, 1, ""), "Query-1.csv");
+    settings.OutputFolder = "out/";
+    EXPECT_EQ(ResultFileName(settings, 12, ""), "out/Query-12.csv");
+
+    settings.DateText = "20240131";
+    settings.TimeText = "235959";
+    const struct {
+        std::string pattern;
+        std::string title;
+        std::string name;
+    } cases[] = {
+        {"${title}.csv", "emp", "out/emp.csv"},
+        {"${title}.csv", "a/b", "out/a_b.csv"},
+        {"${date}_${time}_${num}.csv", "emp", "out/20240131_235959_12.csv"},
+        {"${NUM}-${Title}.csv", "emp", "out/${NUM}-${Title}.csv"},
+        {"result.csv", "emp", "out/result.csv"},
+    };
+    for (const auto& c : cases) {
+        settings.FilePattern = c.pattern;
+        EXPECT_EQ(ResultFileName(settings, 12, c.title), c.name) << c.pattern;
+    }
+}
+
+// What could lead out of the folder or break a name becomes "_"; a single dot does neither.
+TEST(SafeFileTitle, ReplacesSeparatorsControlCharactersAndDoubleDots)
+{
+    const struct {
+        std::string title;
+        std::string safe;
+    } cases[] = {
+        {"emp", "emp"},
+        {"v1.2", "v1.2"},
+        {"../up/../out", "__up___out"},
+        {"a\\b", "a_b"},
+        {"a\tb", "a_b"},
+        {"a\nb", "a_b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileTitle(c.title), c.safe) << c.title;
 }
 
 // REPLACE turns "select 1" into an empty statement, which is skipped without a progress line. The
@@ -260,6 +368,50 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(Run("@RUN x\nselect 1;\n"), "Unknown @command [@RUN x]");
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(queryCount, 0);
+}
+
+// Literals and comments are no exception, an unset variable counts as empty, and only the whole
+// form with both braces is a reference.
+TEST(ExpandEnvironmentVariables, ReplacesWholeReferencesWhereverTheyStand)
+{
+    const TestVariable word("KDN2_TEST_WORD", "emp");
+    ::unsetenv("KDN2_TEST_UNSET");
+    const struct {
+        std::string text;
+        std::string expanded;
+    } cases[] = {
+        {"select 1", "select 1"},
+        {"${KDN2_TEST_WORD}", "emp"},
+        {"a${KDN2_TEST_WORD}b${KDN2_TEST_WORD}c", "aempbempc"},
+        {"'${KDN2_TEST_WORD}' -- ${KDN2_TEST_WORD}", "'emp' -- emp"},
+        {"[${KDN2_TEST_UNSET}]", "[]"},
+        {"${KDN2_TEST_WORD} ${KDN2_TEST_WORD", "emp ${KDN2_TEST_WORD"},
+        {"$KDN2_TEST_WORD", "$KDN2_TEST_WORD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandEnvironmentVariables(c.text), c.expanded) << c.text;
+}
+
+// Without UseEnvVar a reference is text like any other. With it the variable gives a table its name
+// and fills a literal, and a reference that is never closed still reaches the database as written.
+TEST_F(ScriptRunner, EnvironmentReferencesAreReplacedOnlyWithUseEnvVar)
+{
+    const TestVariable word("KDN2_TEST_WORD", "emp");
+    ::unsetenv("KDN2_TEST_UNSET");
+    settings.FilePattern = "Plain-${num}.csv";
+    EXPECT_EQ(Run("select '${KDN2_TEST_WORD}' as a;\n"), "");
+    EXPECT_EQ(ReadBytes(dir.file("Plain-1.csv")), "\"a\"\r\n\"${KDN2_TEST_WORD}\"\r\n");
+
+    settings.UseEnvVar = true;
+    settings.FilePattern = "Expanded-${num}.csv";
+    EXPECT_EQ(Run("create table ${KDN2_TEST_WORD}(a text);\n"
+                  "insert into ${KDN2_TEST_WORD} values ('${KDN2_TEST_WORD} [${KDN2_TEST_UNSET}]');\n"
+                  "select a from emp;\n"
+                  "select '${KDN2_TEST_WORD' as a;\n"),
+              "");
+    EXPECT_EQ(ReadBytes(dir.file("Expanded-1.csv")), "\"a\"\r\n\"emp []\"\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("Expanded-2.csv")), "\"a\"\r\n\"${KDN2_TEST_WORD\"\r\n");
 }
 
 TEST_F(ScriptRunner, HostCommandsRunThroughTheShellWithoutProgressLines)
@@ -270,6 +422,7 @@
     EXPECT_EQ(ReadBytes(dir.file("host.txt")), "made\n");
     EXPECT_EQ(hostOutput, "out");
     EXPECT_EQ(progress, TStringList{"Executed query."});
+    EXPECT_EQ(queryCount, 1); // the host commands are not counted
 }
 
 TEST_F(ScriptRunner, AHostCommandTheShellCannotStartEndsTheRun)
@@ -342,6 +495,16 @@
                   "--* RESTOREFROMTEMPTABLE\ncreate table absent(a int);\n"),
               "");
     EXPECT_EQ(progress, (TStringList{"Executed SQL", "Executed SQL"}));
+}
+
+// The counterpart of the MySQL case below: with BackslashEscape off the quote after the backslash
+// ends the literal, so the semicolon separates two statements and :x stays inside its own literal.
+TEST_F(ScriptRunner, ABackslashBeforeAQuoteIsPlainTextWithoutBackslashEscape)
+{
+    EXPECT_EQ(Run("select 'a\\' as a;\nselect ':x' as b;\n"), "");
+    EXPECT_EQ(queryCount, 2);
+    EXPECT_EQ(ReadBytes(dir.file("Query-1.csv")), "\"a\"\r\n\"a\\\"\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("Query-2.csv")), "\"b\"\r\n\":x\"\r\n");
 }
 
 // Runs against a recording backend whose answers are set with OnRows and whose received calls are
@@ -379,6 +542,7 @@
     EXPECT_EQ(sent->Op, "CreateResultSet");
     // No parameters were bound, because every colon stood inside the literal.
     EXPECT_TRUE(sent->Params.empty());
+    EXPECT_EQ(runner.QueryCount(), 1);
     EXPECT_EQ(ReadBytes(m_Dir.file("Query-1.csv")), "\"a\"\r\n\"it's :x at 10:30\"\r\n");
 }
 
